The tests of the export through the fitted model leave parts of the written table unchecked. The table with L, M, S and the centiles together is not exported at all. No case has a step whose grid misses the ends of the fit's age range, where the table needs a row of its own at each end. The logarithmic-age case looks only at the first row, and the centile case does not look at its age column. Please cover these, keep every existing check, and let the cases share their common starting state, so that a wrong row or column cannot slip through.

The cases here write a real file through FittedExportModel and compare it with values worked out by hand. That works because the fit is linear between its distinct ages. The question is which parts of the table escape that comparison, and I find four.

The first is the combined table. The export has four kinds, and kind 3 puts L, M and S and the centiles into one row. The cases select ExportSE and ExportCentiles explicitly, and the others run on the default kind, which gives the L, M, S table. No case asks for ExportLMSCentiles, so a combined row with a lost column or with centiles from the wrong age passes unnoticed.

The second is the extra row at an end of the age range. The grid consists of multiples of the step, and ExpAddMinRow and ExpAddMaxRow request a row at the fit's first and last age when the grid does not reach them. The dialog case uses step 0.5, whose multiples include both 1 and 3, and it expects ExpAddMinRow to be 0. The flags are therefore only seen off, and ExpAddMaxRow is not looked at in that case.

The third is the logarithmic-age half of ArithmeticFailureKeepsTheOldFile. It checks the second file with startsWith, up to the row for age 1.00. A file in which M at age 3 came out as 17 instead of 16, or in which the last row was missing, would satisfy that check. I want to compare the whole file: three rows, with M at 10, 12 and 16. Ages 1, 2 and 3 are the fit's own distinct ages, so the fitted values stand there whatever scale the curves are interpolated on. I deliberately avoid an age between them, because its value would depend on how the logarithm is mapped onto the fitting scale.

The fourth is small. The centile case has the expected ages in an array, but it uses them only in its trace message. One comparison of the first field with ages[r] pins the age column. The existing comparisons of the centile cells stay as they are.

For the end rows I go through the dialog rather than setting the flags by hand, since the flags come from the step the user types. A step that misses both ends is needed, and it should be exact in binary so that rounding plays no part. The texts "5" and "4" give 1.25. The multiples of 1.25 inside 1 to 3 are 1.25 and 2.5, so ExpAgeFirst is 1.25, ExpStepLast is 2 and both flags are 1. The table then has rows at 1, 1.25, 2.5 and 3.

The expected M values follow from straight lines. At 1.25 it is 10 plus a quarter of the rise of 2, which is 10.5. At 2.5 it is halfway between 12 and 16, which is 14. The ends give 10 and 16. L stays 1 and S stays 0.1 throughout. With the present step of 0.5 the same fit gives five rows, both ends are grid ages, and this path is not taken.

I compare this table as numbers rather than as bytes. The byte layout of a row is already pinned by the existing dialog case, and what matters here is which ages appear and what the curves give there. A relative tolerance of 1e-6 on M is the one the centile case already uses for printed values. The ages 1, 1.25, 2.5 and 3 can be compared exactly.

For the combined table I could recompute each Box-Cox value again, as the centile case does. That would repeat its whole loop for little gain. The contract is simpler: a combined row holds the cells of the L, M, S row followed by the centile cells of the centile row. So I export the same fit three times, once per kind, and require each combined row to equal the first row plus the second without its age. The separate tables have their values checked by their own cases, so equality carries those checks over.

The fit for that case should be the one that loses centiles, with L = 2 and S at 0.1, 0.3 and 0.4, because marks are where a column could shift. At age 3 the base 1 + 2 S z is about -0.600 for z -2.0001 and about -0.067 for z -1.3334, while for the next centile at about -0.6667 it is about 0.467. So the last combined row must have exactly two "#" cells. At age 1 the lowest base is about 0.6, so the first row has none. I state both counts, because an equality alone would also hold if all three tables went wrong together.

The same case can cover the end rows with marks in them. It uses the grid 1.5, 2, 2.5 with a row added at each end, so the row at age 3 that loses two centiles is itself an extra row. That needs exportAges to set the two flags. I give it a parameter that defaults to no end rows, so its present calls keep their meaning. It now writes the flags explicitly in both directions, which is also clearer than relying on whatever the start-up defaults leave there.

Each case begins by creating an AppState, setting the start-up defaults and fitting the straight lines. Two more cases would repeat those three statements again, so I put them into one function and use it everywhere. A fixture class is the alternative, but the suite bears the name of the class under test, so a fixture of that name would clash with it and the suite would have to be renamed. A free function fits the helpers already here.

A second helper reads a file back as rows of fields without the heading line. It trims the fields, because numbers are written with a blank in front of them. I use it only in the two new cases; the centile case keeps its own split, so its exact comparison with "#" is not loosened. The case with the logarithm also gets the fixed "C" locale, as its whole text is now compared and the decimal point should not depend on the machine.

Nothing outside the tests has to change, since the new expectations follow from the documented grid and from values the present cases already rely on. The one thing I take from the description of the kinds rather than from an existing check is the column order of the combined table, L, M and S first and then the centiles. If the combined case fails at all, that is probably the first thing to look at.

@@ -12,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,13 +51,26 @@
     state.Data.DataNameAge = QStringLiteral("Age");
 }
 
-// The export grid: count ages from first in steps of step.
-void exportAges(ExpState& exp, double first, double step, std::int16_t count)
+// Where every case begins: the start-up defaults with the straight-line fit, L 1, S 0.1
+// and M 10, 12, 16 at the ages 1, 2, 3.
+std::unique_ptr<AppState> fittedState()
+{
+    auto state = std::make_unique<AppState>();
+    SetStartupDefaults(*state);
+    fitStraightLines(*state);
+    return state;
+}
+
+// The export grid: count ages from first in steps of step; with endRows also a row at
+// each end of the fit's age range.
+void exportAges(ExpState& exp, double first, double step, std::int16_t count, bool endRows = false)
 {
     exp.ExpAgeFirst = first;
     exp.ExpAgeStep = step;
     exp.ExpStepFirst = 1;
     exp.ExpStepLast = count;
+    exp.ExpAddMinRow = endRows ? 1 : 0;
+    exp.ExpAddMaxRow = endRows ? 1 : 0;
 }
 
 QByteArray contents(const QString& path)
@@ -61,12 +79,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows below the heading line of an exported table, each split into its fields,
+// without the blank before a number.
+std::vector<QStringList> tableRows(const QString& path)
+{
+    const QStringList lines = QString::fromLatin1(contents(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    std::vector<QStringList> rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        QStringList fields = lines[i].split(u'\t');
+        for (QString& field : fields)
+            field = field.trimmed();
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
 TEST(FittedExportModel, StepFromTheDialogThenTheTable)
 {
     const ScopedDefaultLocale locale(QStringLiteral("C"));
-    const auto state = std::make_unique<AppState>();
-    SetStartupDefaults(*state);
-    fitStraightLines(*state);
+    const auto state = fittedState();
     RecordingMessages messages;
     FittedExportModel model;
 
@@ -76,6 +107,7 @@
     dialog.Form_Unload();
     EXPECT_EQ(state->Exp.ExpStepLast, 5);
     EXPECT_EQ(state->Exp.ExpAddMinRow, 0);
+    EXPECT_EQ(state->Exp.ExpAddMaxRow, 0);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.ept"));
@@ -89,11 +121,46 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+TEST(FittedExportModel, EndsOfTheAgeRangeOffTheGridGetTheirOwnRows)
+{
+    // Step 5/4: its multiples inside 1 to 3 are 1.25 and 2.5, so neither end of the
+    // fit's age range is a grid age.
+    const ScopedDefaultLocale locale(QStringLiteral("C"));
+    const auto state = fittedState();
+    RecordingMessages messages;
+    FittedExportModel model;
+
+    ExportDialog dialog(*state, messages);
+    dialog.Form_Load();
+    ASSERT_TRUE(dialog.cmdOK_Click(QStringLiteral("5"), QStringLiteral("4"), model));
+    dialog.Form_Unload();
+    EXPECT_DOUBLE_EQ(state->Exp.ExpAgeFirst, 1.25);
+    EXPECT_EQ(state->Exp.ExpStepLast, 2);
+    EXPECT_EQ(state->Exp.ExpAddMinRow, 1);
+    EXPECT_EQ(state->Exp.ExpAddMaxRow, 1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ends.ept"));
+    ASSERT_TRUE(WriteExportFile(path, *state, model, messages));
+    const std::vector<QStringList> rows = tableRows(path);
+    const double ages[] = {1.0, 1.25, 2.5, 3.0};
+    const double m[] = {10.0, 10.5, 14.0, 16.0};
+    ASSERT_EQ(rows.size(), std::size(ages));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "age " << ages[r]);
+        ASSERT_EQ(rows[r].size(), 1 + 3);
+        EXPECT_DOUBLE_EQ(rows[r][0].toDouble(), ages[r]);
+        EXPECT_NEAR(rows[r][1].toDouble(), 1.0, 1e-6);
+        EXPECT_NEAR(rows[r][2].toDouble(), m[r], 1e-6 * m[r]);
+        EXPECT_NEAR(rows[r][3].toDouble(), 0.1, 1e-6);
+    }
+    EXPECT_TRUE(messages.entries().empty());
+}
+
 TEST(FittedExportModel, ArithmeticFailureKeepsTheOldFile)
 {
-    const auto state = std::make_unique<AppState>();
-    SetStartupDefaults(*state);
-    fitStraightLines(*state);
+    const ScopedDefaultLocale locale(QStringLiteral("C"));
+    const auto state = fittedState();
     // The logarithm of age - 5 on the transformed scale: no value at ages 1 to 3.
     FitSnapshot& used = state->Fit.FitUsed;
     used.FitAgeScale = -1;
@@ -121,7 +188,10 @@
     used.FitAgeOffset = 0;
     state->Fit.FitAgeOffset = 0;
     EXPECT_TRUE(WriteExportFile(path, *state, model, messages));
-    EXPECT_TRUE(contents(path).startsWith("Age\tL\tM\tS\r\n1.00\t 1\t 10\t 0.1\r\n"));
+    EXPECT_EQ(contents(path), QByteArray("Age\tL\tM\tS\r\n"
+                                         "1.00\t 1\t 10\t 0.1\r\n"
+                                         "2.00\t 1\t 12\t 0.1\r\n"
+                                         "3.00\t 1\t 16\t 0.1\r\n"));
 }
 
 TEST(FittedExportModel, AStandardErrorTheFitCouldNotGiveIsWrittenAsAMark)
@@ -129,9 +199,7 @@
     // The s.e. of M is missing at the last distinct age: every age whose interpolation
     // uses it has no s.e. of M, the others keep theirs (linear between ages 1 and 2).
     const ScopedDefaultLocale locale(QStringLiteral("C"));
-    const auto state = std::make_unique<AppState>();
-    SetStartupDefaults(*state);
-    fitStraightLines(*state);
+    const auto state = fittedState();
     state->Fit.FitMSe = {0, 0.02, 0.04, std::numeric_limits<double>::quiet_NaN()};
     state->Exp.ExpKind = ExportSE;
     exportAges(state->Exp, 1, 0.5, 5);
@@ -156,9 +224,7 @@
     // that of z -1.3334 only at age 3. There the file has "#"; every other cell is the
     // centile's own Box-Cox value, not that of a neighbouring centile.
     const ScopedDefaultLocale locale(QStringLiteral("C"));
-    const auto state = std::make_unique<AppState>();
-    SetStartupDefaults(*state);
-    fitStraightLines(*state);
+    const auto state = fittedState();
     state->Fit.FitL = {0, 2, 2, 2};
     state->Fit.FitS = {0, 0.1, 0.3, 0.4};
     state->Fit.FitSCurv = {0, 0, 0, 0};
@@ -182,6 +248,7 @@
         SCOPED_TRACE(testing::Message() << "age " << ages[r]);
         const QStringList fields = lines[r + 1].split(u'\t');
         ASSERT_EQ(fields.size(), 1 + 7);
+        EXPECT_DOUBLE_EQ(fields[0].toDouble(), ages[r]);
         for (int j = 1; j <= 7; ++j) {
             const double z = cent.CentZ[static_cast<std::size_t>(j)];
             const double base = 1.0 + 2.0 * s[r] * z;
@@ -197,4 +264,42 @@
     EXPECT_EQ(marks, 3 + 1);  // z -2.0001 at ages 2, 2.5 and 3; z -1.3334 at age 3
 }
 
+TEST(FittedExportModel, CurvesWithCentilesAreTheCellsOfTheTwoTablesSideBySide)
+{
+    // The fit of the case above, which loses centiles with age, on the grid 1.5, 2, 2.5
+    // with a row at each end of the age range: a row of L, M, S and centiles holds the
+    // cells of the L, M, S table, then those of the centile table, marks included.
+    const ScopedDefaultLocale locale(QStringLiteral("C"));
+    const auto state = fittedState();
+    state->Fit.FitL = {0, 2, 2, 2};
+    state->Fit.FitS = {0, 0.1, 0.3, 0.4};
+    exportAges(state->Exp, 1.5, 0.5, 3, true);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("together.ept"));
+    RecordingMessages messages;
+    FittedExportModel model;
+    const auto rowsOf = [&](ExportKind kind) {
+        state->Exp.ExpKind = kind;
+        EXPECT_TRUE(WriteExportFile(path, *state, model, messages));
+        return tableRows(path);
+    };
+    const std::vector<QStringList> curves = rowsOf(ExportLMS);
+    const std::vector<QStringList> centiles = rowsOf(ExportCentiles);
+    const std::vector<QStringList> both = rowsOf(ExportLMSCentiles);
+    ASSERT_EQ(curves.size(), 5u);
+    ASSERT_EQ(centiles.size(), 5u);
+    ASSERT_EQ(both.size(), 5u);
+    for (std::size_t r = 0; r < both.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ASSERT_EQ(curves[r].size(), 1 + 3);
+        ASSERT_EQ(centiles[r].size(), 1 + 7);
+        EXPECT_DOUBLE_EQ(both[r][0].toDouble(), 1.0 + 0.5 * static_cast<double>(r));
+        EXPECT_EQ(both[r], curves[r] + centiles[r].mid(1));
+    }
+    EXPECT_EQ(both.front().count(QStringLiteral("#")), 0);
+    EXPECT_EQ(both.back().count(QStringLiteral("#")), 2);  // z -2.0001 and -1.3334 at age 3
+    EXPECT_TRUE(messages.entries().empty());
+}
+
 }  // namespace
